The pass that sums triangles already takes four at a time where the processor has the registers for it, but the unit normals at the nodes are still made one by one. Each node costs a square root and a division there, and that adds up on large meshes. Please let the computation of the normals use the four lanes as well. The coefficients must stay the same to the last bit, with and without those registers, including at nodes where Su and Sv are parallel, and for node counts that are not a multiple of four.

Before any triangle is summed, `start_sums` goes over the nodes. For each one it takes the cross product of the two derivatives, sets the sums to zero and calls `make_unit<3>` on the normal. The triangle pass already has a wide version, which `add_triangles` picks through `has_four_lanes()`, but this node pass has none. It runs the same scalar code on every processor.

The expensive part of a node is in `make_unit`: unless the squared length is 0 or 1, it takes a square root and then computes `1 / length`. Both operations occupy the divider, and a 256-bit register holds four doubles, so one `_mm256_sqrt_pd` and one vector division can serve four nodes. The gain is probably moderate, because wide divisions are slower than scalar ones, and it should be measured on a large mesh before anyone quotes a number.

The firm constraint is that the bits do not change. The comment above the wide code promises the same result with and without the registers, and the tests probably hold it to that. I therefore vectorise only the square root and the division, which IEEE arithmetic rounds identically in each lane. The cross product and `squared_length<3>` stay calls to the existing scalar functions, so I need not restate their order of operations. Writing them out in intrinsics would save a little more, but a different order of the additions could then change the last bit.

`make_unit` leaves a vector alone when its squared length is 0 or 1, and the lanes need an equivalent. I compare the four squares with 0 and with 1, and blend a factor of exactly 1 into the lanes where either comparison holds. Multiplying by 1 returns the same number, so those normals keep their bits. The comparisons are the ordered ones, so a square that is not a number fails both and carries on through the root and the division, just as it does in the scalar code. An infinite square gives the factor 0 on both paths.

The zero case is where a careless version would go wrong. Take Su = Sv = (1, 0, 0): the cross product is zero and its squared length is 0. Today `make_unit` returns at once and the normal stays zero. In a lane, the root of 0 is 0 and its reciprocal is infinity, and zero times infinity is not a number. The blend replaces that infinity by 1, so the normal stays zero and so do the coefficients that depend on it, which is what the interface promises for parallel derivatives.

For an ordinary node, take Su = (1, 0, 0) and Sv = (0, 2, 0). The cross product is (0, 0, 2) and the squared length is 4. The present code computes the length 2 and the factor 0.5, and gets the normal (0, 0, 1). The lane computes the same root, the same reciprocal and the same product, so it ends at (0, 0, 1) too. With Sv = (0, 1, 0) the squared length is 1, and the normal passes through unchanged on both paths.

Node counts follow the pattern of the triangles. The wide function handles groups of four from node 0 on and returns the first index that is left over, and `start_sums` finishes from there with `make_unit`. With 6 nodes, nodes 0 to 3 go through the lanes, and nodes 4 and 5 go through the scalar loop. With 3 nodes the condition `nodes.size - i >= 4` is false at once and the scalar loop does everything. Since `i` never exceeds the size, the unsigned subtraction cannot wrap.

Both paths need the same preparation of a node, so I put the cross product and the zeroed sums into a small function, `start_node`, that stops short of normalising. One could instead keep the present loop for the cross products and normalise in a second sweep, but that would walk over all the nodes twice. Working in groups of four keeps each group in the cache between the two steps.

`start_sums` has to move below the wide code because it now chooses between the two paths, and it fits well just before `add_triangles`, which makes the same choice. Builds without the intrinsics need a stand-in that returns 0, beside the one for the triangles. The comment about the lanes should also mention nodes and `make_unit`, since it is no longer only about `add_corner`. The call to `start_sums` keeps its form, and no caller of the library has to do anything.

A test should pin the equality of the two paths. A mesh of 3 nodes is handled by the scalar loop alone; adding a fourth node that no triangle uses sends all four through the lanes where the processor has them, and the first three columns of the result must match bit for bit. The derivatives should include an ordinary pair, a pair whose cross product already has length 1, and a parallel pair. Counts from 1 to 9 would cover each possible number of left-over nodes.

@@ -32,13 +32,10 @@
     return {{column[0], column[1], column[2]}, {column[3], column[4], column[5]}};
 }
 
-void start_sums(const dense2D<double>& D, dense1D<node_sums, 8>& nodes) noexcept {
-    const auto columns = columns_of(D);
-    for (std::size_t i = 0; i < nodes.size; ++i) {
-        const derivatives s = derivatives_at(columns[i]);
-        nodes[i] = {cross(s.u, s.v), 0, 0, 0, 0, 0};
-        make_unit<3>(nodes[i].normal);
-    }
+/// Makes a node ready for its sums, except that the normal does not have length 1 yet.
+void start_node(const double* column, node_sums& node) noexcept {
+    const derivatives s = derivatives_at(column);
+    node = {cross(s.u, s.v), 0, 0, 0, 0, 0};
 }
 
 point<3> sum(const point<3>& a, const point<3>& b) noexcept {
@@ -82,9 +79,9 @@
     }
 };
 
-// Four triangles at a time where the processor has the registers for it. Each lane goes through the
-// operations of `add_corner` in their order, and the sums are added triangle by triangle, so that the
-// bits are the same with and without.
+// Four triangles or four nodes at a time where the processor has the registers for it. Each lane goes
+// through the operations of `add_corner` or `make_unit` in their order, and the sums are added triangle
+// by triangle, so that the bits are the same with and without.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 /// Rows become columns.
@@ -187,13 +184,50 @@
     return e;
 }
 
+/// Starts the sums of the nodes from 0 on, four by four; returns the first one that is left over.
+[[gnu::target("avx2")]] std::size_t start_sums_by_four(const dense2D<double>& D,
+                                                       dense1D<node_sums, 8>& nodes) noexcept {
+    const auto columns = columns_of(D);
+    const __m256d one = _mm256_set1_pd(1);
+    std::size_t i = 0;
+    for (; nodes.size - i >= 4; i += 4) {
+        double squares[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            start_node(columns[i + lane], nodes[i + lane]);
+            squares[lane] = squared_length<3>(nodes[i + lane].normal);
+        }
+        const __m256d q = _mm256_loadu_pd(squares);
+        // `make_unit` leaves these as they are; the factor 1 does the same.
+        const __m256d stays = _mm256_or_pd(_mm256_cmp_pd(q, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                                           _mm256_cmp_pd(q, one, _CMP_EQ_OQ));
+        double factors[4];
+        _mm256_storeu_pd(factors, _mm256_blendv_pd(one / _mm256_sqrt_pd(q), one, stays));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            for (double& component : nodes[i + lane].normal) component *= factors[lane];
+    }
+    return i;
+}
+
 #else
+
+std::size_t start_sums_by_four(const dense2D<double>&, dense1D<node_sums, 8>&) noexcept {
+    return 0;
+}
 
 std::size_t add_triangles_by_four(const chart&, std::size_t) noexcept {
     return 0;
 }
 
 #endif
+
+void start_sums(const dense2D<double>& D, dense1D<node_sums, 8>& nodes) noexcept {
+    const auto columns = columns_of(D);
+    std::size_t i = has_four_lanes() ? start_sums_by_four(D, nodes) : 0;
+    for (; i < nodes.size; ++i) {
+        start_node(columns[i], nodes[i]);
+        make_unit<3>(nodes[i].normal);
+    }
+}
 
 void add_triangles(const chart& c, std::size_t count) noexcept {
     std::size_t e = has_four_lanes() ? add_triangles_by_four(c, count) : 0;
